The diarization server's log leaves two questions open. When a connection drops partway through a request, or while its separation job is queued or running, the job is cancelled but the log does not say so. When a job finishes, the log gives one total time that mixes upload, waiting and computing, and a failed job gets no time at all. Please log dropped requests with the stage they reached, and show how long each stage took for finished and failed jobs. A connection that sent nothing should stay silent. HTTP replies must not change.

The disconnected handler in the constructor sets `m_cancelled` and schedules the socket for deletion, and that is all it does. If the connection drops during the upload, or while the job is queued or running, the handler leaves no trace in the log. The result of such a job normally gets no line either, because the finished handler has this connection as its context and does not run once the connection is deleted. Someone reading the log sees the audio arrive and then silence, which looks the same as a hang.

The second gap is the meaning of the time in the completion line. `deliver` prints `m_clock.elapsed()` as a single total, and the comment on `m_clock` says that this includes the upload and any wait for the worker. The server separates one meeting at a time, so the wait can be the largest part. A slow model, a slow client and a long queue therefore all produce the same kind of number. The failure line prints the message alone, with no time.

Suppose a body is complete 4200 ms after the connection is accepted, the worker takes the job at 64200 ms, and the result is handled at 94200 ms. The present line ends with "用时 94.2 秒", and nothing shows that a minute of it was queueing. With the new lines the same total is followed by " (上传 4.2 秒, 等待 60.0 秒, 分离 30.0 秒)". If the client leaves at 34200 ms instead, the handler logs nothing today. It will write "连接中断: 任务取消 (上传 4.2 秒, 等待 30.0 秒, 尚未开始分离)".

The stage split needs one moment that the connection cannot observe itself, namely when the pool thread picks up the job. The watcher's started signal looks like an obvious source, but as far as I know `QtConcurrent::run` marks the future as started when the job is queued, so the signal would hide exactly the wait I want to show. Instead, the job stores the elapsed time as its first action, before it constructs the `Diarizer`.

That value has to follow the same lifetime rule as the cancel flag. The connection may be deleted while the job runs, so the job must not write into a member through `this`. I keep the start time in a shared atomic, as `m_cancelled` already is, and give the job its own copy of the timer. Both sides then measure from the same starting point. Extending `Result<Diarization>` to carry the time would touch types that belong to other files, and it would not help while a job is still waiting or running.

For the dropped connection, `m_state` alone is not enough. `finishBody` sets it to `answered` before the job even starts, so that value covers both a reply already sent and a job still pending. I add `m_jobPending`, which becomes true just before the watcher is created and false at the start of the finished handler. A normal close after the reply therefore does not produce a false report of a cancelled job. In the `head` and `body` states no answer has been given yet, so those can be reported directly.

A connection that closes without sending a byte is probably a port probe, and a line for each would be noise, so the head case requires a non-empty `m_head`. A partial head is reported only by its byte count. The logging rules forbid header values, and the count is enough to tell a broken client from a broken upload. During the body, `m_remaining` gives the missing bytes: a client that leaves with 1000000 bytes outstanding gets "还差 1000000 字节", followed by the time since the connection was accepted.

There is a small race when the worker starts just as the disconnect line is being built. If the current time were read first, the start time could come out later than it and give a negative duration. I load the start time first and read the clock afterwards, so the difference cannot be negative. A value of -1 means that the job has not started, and in that case the wait runs up to now. The three stages add up to the elapsed time, apart from rounding to one decimal.

The existing text of the success and failure lines stays as it is, with the stage times appended, so anything that looks for the beginning of those lines still finds it. Nothing that goes to `send` changes, including the status codes and the error message. Two comments do need care: the overview at the top and the note above the job both list what the worker receives, and both would otherwise omit the start time.

A test can capture the lines through `setLogSink`. It should drop a connection in the middle of the body and expect one line with the right number of missing bytes, then open and close a connection without sending anything and expect none. With a second upload queued behind a longer one, closing the second should name the waiting stage. A completed request should show all three stages and no "连接中断" line, and an unreadable file should give its usual reply with the times only in the log.

@@ -3,8 +3,8 @@
  * owns a Connection whose state moves from head to body to answered: readMore passes incoming
  * bytes to takeHead, then takeBody, and finishBody checks the form and starts the job. The audio
  * goes through the multipart reader into a temporary file, and a pool thread gets that file's
- * path, the speaker bounds, the model pointer and a shared cancel flag. The result returns through
- * a future watcher to deliver, which sends it as JSON.
+ * path, the speaker bounds, the model pointer, a shared cancel flag and a shared place to note when
+ * it starts. The result returns through a future watcher to deliver, which sends it as JSON.
  */
 #include "meeting/diarization/DiarizationServer.h"
 
@@ -98,6 +98,7 @@
         // method of this object is still running.
         connect(socket, &QTcpSocket::disconnected, this, [this] {
             m_cancelled->store(true);
+            logUnanswered();
             m_socket->deleteLater();
         });
     }
@@ -295,30 +296,70 @@
         // Set before the result exists, so that further bytes from the client cannot start a
         // second job or answer.
         m_state = State::answered;
+        m_uploadedAt = m_clock.elapsed();
+        m_jobPending = true;
         auto* watcher = new QFutureWatcher<Result<Diarization>>(this);
         // Connected before setFuture so that the finished signal cannot be missed. It runs on the
         // connection's thread, and not at all once the connection is deleted. The upload is kept
         // until here because the worker reads it.
         connect(watcher, &QFutureWatcher<Result<Diarization>>::finished, this, [this, watcher] {
             watcher->deleteLater();
+            m_jobPending = false;
             m_upload.reset();
             deliver(watcher->result());
         });
         const SpeakerEmbeddingModel* model = m_server.model();
         const std::shared_ptr<std::atomic<bool>> cancelled = m_cancelled;
+        const std::shared_ptr<std::atomic<qint64>> startedAt = m_startedAt;
+        const QElapsedTimer clock = m_clock;
         // The job captures copies and not this connection, which may be deleted while it runs. The
-        // shared flag lives as long as the job, and the server's destructor keeps the model alive
-        // until the pool is done.
-        watcher->setFuture(QtConcurrent::run(&m_server.workers(), [path, bounds, model, cancelled] {
-            return Diarizer(model, cancelled.get()).run(path, bounds);
-        }));
+        // shared flag and start time live as long as the job, and the server's destructor keeps the
+        // model alive until the pool is done.
+        watcher->setFuture(QtConcurrent::run(
+            &m_server.workers(), [path, bounds, model, cancelled, startedAt, clock] {
+                startedAt->store(clock.elapsed());
+                return Diarizer(model, cancelled.get()).run(path, bounds);
+            }));
+    }
+
+    static QString secondsText(qint64 elapsed)
+    {
+        return QString::number(static_cast<double>(elapsed) / 1000.0, 'f', 1);
+    }
+
+    // How long the upload, the wait for the worker and the separation took, for a request whose
+    // body is complete. The start is read before the clock, so that no duration is negative when
+    // the worker starts at this very moment.
+    QString stageTimes() const
+    {
+        const qint64 started = m_startedAt->load();
+        const qint64 now = m_clock.elapsed();
+        const qint64 waited = (started < 0 ? now : started) - m_uploadedAt;
+        const QString work = started < 0 ? QStringLiteral("尚未开始分离")
+                                         : QStringLiteral("分离 %1 秒").arg(secondsText(now - started));
+        return QStringLiteral(" (上传 %1 秒, 等待 %2 秒, %3)")
+            .arg(secondsText(m_uploadedAt), secondsText(waited), work);
+    }
+
+    // Logs the stage at which a connection ended without an answer. One that sent nothing, such as
+    // a port probe, leaves no line, and neither does one whose request was dealt with.
+    void logUnanswered() const
+    {
+        if (m_state == State::head && !m_head.isEmpty())
+            logText(QStringLiteral("连接中断: 请求头不完整, 已收到 %1 字节").arg(m_head.size()));
+        else if (m_state == State::body)
+            logText(QStringLiteral("连接中断: 上传未完成, 还差 %1 字节, 用时 %2 秒")
+                        .arg(m_remaining)
+                        .arg(secondsText(m_clock.elapsed())));
+        else if (m_jobPending)
+            logText(QStringLiteral("连接中断: 任务取消") + stageTimes());
     }
 
     void deliver(const Result<Diarization>& result)
     {
         if (!result) {
             const QString& message = result.error().message;
-            logText(QStringLiteral("说话人分离失败: ") + message);
+            logText(QStringLiteral("说话人分离失败: ") + message + stageTimes());
             // Diarizer uses code 1 for audio it cannot read, which is the client's error, and code
             // 2 for failures of the work itself.
             send(result.error().code == 1 ? 400 : 500, message.toUtf8(), "text/plain; charset=utf-8");
@@ -348,7 +389,8 @@
                     .arg(d.audioSeconds, 0, 'f', 1)
                     .arg(d.speakerCount)
                     .arg(segments.size())
-                    .arg(static_cast<double>(m_clock.elapsed()) / 1000.0, 0, 'f', 1));
+                    .arg(secondsText(m_clock.elapsed())) +
+                stageTimes());
         send(200, QJsonDocument(reply).toJson(QJsonDocument::Compact), "application/json");
     }
 
@@ -389,6 +431,12 @@
     std::unique_ptr<MultipartReader> m_form;
     // Shared with the job, which may still poll it after this connection is gone.
     std::shared_ptr<std::atomic<bool>> m_cancelled = std::make_shared<std::atomic<bool>>(false);
+    // Milliseconds on m_clock: when the body was complete, and when the worker took the job, -1
+    // until then. The worker writes the second, so it is shared for the same reason as the flag.
+    qint64 m_uploadedAt = 0;
+    std::shared_ptr<std::atomic<qint64>> m_startedAt = std::make_shared<std::atomic<qint64>>(-1);
+    // True from the hand-over of the job until its result is back; m_state is answered by then.
+    bool m_jobPending = false;
     // Starts when the connection is accepted, so the time logged by deliver includes the upload
     // and any wait for the worker.
     QElapsedTimer m_clock = [] {
